The settle tests always tender 27.9 and always stage the same three teas and one mug, so they only show that a retry of the same sale is not sent twice. Nothing shows the other half: a settled order that is settled again for another amount, or with another quantity, is a new request that must reach the store once and get its own ledger rows. Please cover both cases. Also check the amount and the recorded details of the order's ledger rows after each attempt, because a wrong one would go unnoticed today.

The settlement ledger has two duties that pull against each other. It must keep a request from leaving twice, and it must not swallow a request that merely resembles an earlier one. Its contract names what makes two requests the same: reference, operation, amount, settlement data and items. A ledger that matched on the reference alone would satisfy the first duty and fail the second, and the shop would then hand over goods without being paid for them.

The present test code cannot express the second duty. `Settle` passes a literal 27.9 to `ConfigureTransactionExV1` for anything but a lookup, and `AddTea` always stages a quantity of 3.0. A `TAttempt` can change what happens beforehand through `sBefore`, but neither the amount nor the quantity. Every capture of an order is therefore the same sale by construction.

There is a second gap in what is compared. `LedgerSummary` builds each line from the operation, the state and, when there is one, the resolution. The amount does not appear. A row that recorded 0 cents or 9900 cents instead of 2790 would still read "capture accepted", although the amount is part of what a later claim is matched on.

For the amount I add a trailing member `dTendered` to `TAttempt`, with 27.9 as its default. Because it comes last and has a default member initializer, the attempts already written keep their meaning without being touched. Encoding the amount in `sBefore` would mean parsing a number out of a text, whereas a plain number fits the struct better.

For the quantity I go the other way and use one more `sBefore` value, "one more tea". That member already describes how the items are staged, as "items reversed" does, and one changed quantity is enough to make a different sale. A general item list per attempt would be more flexible, but no case here needs it, and every row of the table would become harder to read.

To make the amount visible I let `LedgerSummary` append it when it differs from the usual 2790 cents. A capture of 27.9 still gives "capture accepted", while one of 12.5 gives "capture accepted 12.50", since `LedgerAmountText` writes two decimals. Printing the amount on each line would force a rewrite of all expected lists for no extra strength. With the conditional form, a wrong amount in an ordinary row produces an unexpected suffix, so the existing expectations now check the amount too.

The tax rows need the same thought, because they pass through the same function. The prompt for an open tax settlement is built from its ledger row, and the tests already expect it to speak of 27.90. The tax row should therefore hold 2790 cents as well, and its summary should stay free of a suffix.

The first new case works on a settled order. Attempt 1 captures 27.9 and settles the tax. Attempt 2 tenders 12.5: under the present lines it could only send 27.9 again, which the ledger treats as settled, so the journal would stay empty. Under the new lines the store should receive "payment TX-1 12.5" and a tax settlement, and the ledger should hold four rows, the last two ending in 12.50. The one-decimal text follows the form that the journal already uses for 27.9.

Two further attempts close that case. Tendering 12.5 once more must send nothing, which shows that the new amount is protected against a double charge in its own right. Returning to 27.9 must send nothing either, which shows that the later rows do not hide the earlier ones. Both leave the same four rows.

The second new case keeps the amount and changes the quantity. It begins with the ordinary settle and then does a lookup with four teas. The read-only case expects 0.75 from a lookup with three teas at 2.5, which is a tenth of 7.5, so four teas should give a tenth of 10, that is 1. This lookup proves that the changed quantity really reaches the library before the next attempt relies on it, and it must leave the ledger as it was.

The capture with four teas then has to go out with its tax settlement, although reference, transaction and amount equal those of the first attempt. Its rows read the same as the first pair, because the summary shows no items, so the expected list is the settled pair twice. Repeating that attempt must send nothing. If the items were left out of the match, the first capture with four teas would find the order settled and the empty journal would fail the test.

The row checks at the end of `retries` cover the last four digits and the absence of the card number and expiration date. I move them into `CheckLedgerRows`, a free function that takes the rows and the reference, and call it at the end of `Settle`. They then run after each attempt, so a failure is attributed to the attempt that caused it. The function returns on a failed check just as `Settle` does, which makes it safe as the last statement there.

The same function can check more of what the ledger promises. A capture carries a 64-character settlement digest and a tax settlement carries none, while both carry a 64-character items digest. The creation time is valid, and `ResolvedAt` is valid exactly when the row has a resolution. An unanswered row has no reply code, and a refused row keeps the store's message, "Card declined", which also tells it apart from a request that never left. The card number and expiration date are now searched for in the reply code and the note as well. I deliberately do not compare the digests with recomputed values, since that would tie the test to how the library prepares its input.

Two comments would become false and need correcting. The one in `OrderXml` says that the journal shows the 27.9 that `Settle` passes, which is now only the default. The one in the racing test says that its flows are clear of 1 to 8, and with the new flows 9 and 10 that becomes 1 to 10. The racing flows still start at 40, so the references do not collide. No scripted fault is needed for the new flows, because each of their requests is meant to be answered.

@@ -65,8 +65,8 @@
 {
     // The transaction is XML carried as text inside the outer order, hence the escaping. The first
     // arg() fills %1 with the port, the second fills %2 and %3 in one go. The order total of 99
-    // differs on purpose of no check here: the amount the journal shows is the 27.9 that Settle
-    // passes as tendered.
+    // differs on purpose of no check here: the amount the journal shows is the one that the attempt
+    // passes as tendered, 27.9 unless it names another.
     const QString sData = Escaped(QStringLiteral("<transaction><apiurl>https://127.0.0.1:%1%2</apiurl><gateway>demo</gateway>"
                                                  "<transactionid>%3</transactionid><ordertotal>99</ordertotal></transaction>")
                                       .arg(iPort)
@@ -83,7 +83,13 @@
 }
 
 
-// The order's ledger rows as "capture unanswered" or "capture unanswered continued".
+// What an attempt tenders unless it names another amount, and the same sum in cents, as the ledger
+// keeps it.
+constexpr double kTendered = 27.9;
+constexpr qint64 kTenderedCents = 2790;
+
+// The order's ledger rows as "capture unanswered" or "capture unanswered continued". A row whose
+// amount is not the usual one ends with that amount: "capture accepted 12.50".
 QStringList LedgerSummary(const QList<TLedgerRow> &lstRows, const QString &sReference)
 {
     // Rows keep the order in which they were read, so a comparison with a list also checks that
@@ -96,14 +102,46 @@
         QString sLine = Row.sOperation + u' ' + LedgerStateText(Row.State);
         if (Row.Resolution != lrNone)
             sLine += u' ' + LedgerResolutionText(Row.Resolution);
+        if (Row.iAmountCents != kTenderedCents)
+            sLine += u' ' + LedgerAmountText(Row.iAmountCents);
         lstSummary << sLine;
     }
     return lstSummary;
+}
+
+// What must hold for every ledger row of the order, whatever its attempts were. A failed check
+// returns from here alone, so a caller makes this its last statement.
+void CheckLedgerRows(const QList<TLedgerRow> &lstRows, const QString &sReference)
+{
+    for (const TLedgerRow &Row : lstRows) {
+        if (Row.sReference != sReference)
+            continue;
+        const bool bCapture = Row.sOperation == QLatin1String("capture");
+        // A capture's row keeps the card's last four digits and nothing more of it. Tax rows belong
+        // to no card, so their last four digits must be empty.
+        QCOMPARE(Row.sLast4, bCapture ? QStringLiteral("1111") : QString());
+        for (const QString &sText : {Row.sReplyCode, Row.sReplyMessage, Row.sSettlementHash, Row.sItemsHash, Row.sNote})
+            QVERIFY2(!sText.contains(QLatin1String("4111111111111111")) && !sText.contains(QLatin1String("12/29")), qPrintable(sText));
+        // SHA-256 in hex takes 64 characters. The tax settlement has no settlement data to digest,
+        // but the items count for both.
+        QVERIFY2(Row.sSettlementHash.size() == (bCapture ? 64 : 0), qPrintable(Row.sSettlementHash));
+        QVERIFY2(Row.sItemsHash.size() == 64, qPrintable(Row.sItemsHash));
+        QVERIFY(Row.Time.isValid());
+        // The time of a resolution comes with the resolution and not before.
+        QCOMPARE(Row.ResolvedAt.isValid(), Row.Resolution != lrNone);
+        // Without an answer there is no reply code, also after the attempt was resolved.
+        if (Row.State == lsUnanswered)
+            QVERIFY2(Row.sReplyCode.isEmpty(), qPrintable(Row.sReplyCode));
+        // The one refusal of these tests is the store's own, so its message is in the row.
+        if (Row.State == lsRefused)
+            QVERIFY2(Row.sReplyMessage.contains(QLatin1String("Card declined")), qPrintable(Row.sReplyMessage));
+    }
 }
 
 // One settle of an order. sBefore: "" or "resolve --not-taken" (the back office says the store did
 // not take the open attempt), "items reversed" (the same items staged in the other order),
-// "read-only" (the database opened read-only). sLastError ending in "*" is a prefix.
+// "one more tea" (four teas staged instead of three), "read-only" (the database opened read-only).
+// sLastError ending in "*" is a prefix.
 struct TAttempt {
     QString sBefore;
     QString sOperation; // "capture" or "lookup"
@@ -117,6 +155,8 @@
     // What the store received during this attempt alone. Empty means that nothing was sent.
     QStringList lstRequests;
     QStringList lstLedger; // every ledger row of the order afterwards
+    // The amount handed to the library. A lookup settles nothing and always tenders 0.
+    double dTendered = kTendered;
 };
 
 } // namespace
@@ -228,6 +268,30 @@
                 QStringLiteral("ERROR While Processing Payment: the settlement ledger cannot be written: *"), {}, {}},
                {"read-only", "lookup", {}, 0.75, kNoError, {"tax lookup " + kStoreTax}, {}},
                {"", "capture", {}, 0, kNoError, {kCapture, kTaxCapture}, lstSettled}};
+    // The amount is part of what makes two requests the same. A settled order that is settled for
+    // another amount goes out once more, with rows of its own. From then on both amounts count as
+    // settled: neither the new one nor the first is sent again.
+    const double dOther = 12.5;
+    const QStringList lstBothAmounts =
+        lstSettled + QStringList{"capture accepted 12.50", "tax authorizeandcapture accepted 12.50"};
+    QTest::newRow("settled order settled for another amount")
+        << 9 << "TX-1"
+        << QList<TAttempt>{
+               {"", "capture", {}, 0, kNoError, {kCapture, kTaxCapture}, lstSettled},
+               {"", "capture", {}, 0, kNoError, {"payment TX-1 12.5", kTaxCapture}, lstBothAmounts, dOther},
+               {"", "capture", {}, 0, kNoError, {}, lstBothAmounts, dOther},
+               {"", "capture", {}, 0, kNoError, {}, lstBothAmounts}};
+    // So are the items, even when the amount stays the same. The lookup shows that the fourth tea
+    // reaches the library: the tax is a tenth of 4 * 2.5, where three teas give 0.75. The summary
+    // does not tell items apart, so the second pair of rows reads like the first.
+    const QStringList lstSettledTwice = lstSettled + lstSettled;
+    QTest::newRow("settled order settled with another quantity")
+        << 10 << "TX-1"
+        << QList<TAttempt>{
+               {"", "capture", {}, 0, kNoError, {kCapture, kTaxCapture}, lstSettled},
+               {"one more tea", "lookup", {}, 1.0, kNoError, {"tax lookup " + kStoreTax}, lstSettled},
+               {"one more tea", "capture", {}, 0, kNoError, {kCapture, kTaxCapture}, lstSettledTwice},
+               {"one more tea", "capture", {}, 0, kNoError, {}, lstSettledTwice}};
 }
 
 void TestSettleLedger::retries()
@@ -249,15 +313,6 @@
         if (QTest::currentTestFailed())
             QFAIL(Step.constData());
     }
-    // A capture's row keeps the card's last four digits and nothing more of it.
-    for (const TLedgerRow &Row : fEnv.LedgerRows()) {
-        if (Row.sReference != sReference)
-            continue;
-        // Tax rows belong to no card, so their last four digits must be empty.
-        QCOMPARE(Row.sLast4, Row.sOperation == QLatin1String("capture") ? QStringLiteral("1111") : QString());
-        for (const QString &sText : {Row.sReplyMessage, Row.sSettlementHash, Row.sItemsHash})
-            QVERIFY2(!sText.contains(QLatin1String("4111111111111111")) && !sText.contains(QLatin1String("12/29")), qPrintable(sText));
-    }
 }
 
 // Plays one till: resolve if asked, load the library, stage the transaction and its items, run the
@@ -279,12 +334,14 @@
     THostOleStr Reference(sReference);
     // The call gets no order text here, just the reference under which retries() stored the order.
     THostOleStr Xml(QString{});
-    Lib.ConfigureTransactionExV1(0, Xml.get(), 4.95, Reference.get(), 2, Attempt.sOperation == QLatin1String("lookup") ? 0 : 27.9);
+    const double dTendered = Attempt.sOperation == QLatin1String("lookup") ? 0 : Attempt.dTendered;
+    Lib.ConfigureTransactionExV1(0, Xml.get(), 4.95, Reference.get(), 2, dTendered);
     THostOleStr Tea(QStringLiteral("TEA-EB-250")), TeaText(QStringLiteral("English Breakfast Tea"));
     THostOleStr Mug(QStringLiteral("MUG-STN-WHT")), MugText(QStringLiteral("Stoneware Mug"));
+    const double dTeas = Attempt.sBefore == QLatin1String("one more tea") ? 4.0 : 3.0;
     // QCOMPARE inside a lambda leaves the lambda only, but the test still counts as failed. The
     // returned index is the staging position: reversed, the mug gets 0 while keeping its ID 2.
-    auto AddTea = [&](int iIndex) { QCOMPARE(Lib.AddItemExV1(1, Tea.get(), TeaText.get(), 2.5, 3.0, 1, nullptr), iIndex); };
+    auto AddTea = [&](int iIndex) { QCOMPARE(Lib.AddItemExV1(1, Tea.get(), TeaText.get(), 2.5, dTeas, 1, nullptr), iIndex); };
     auto AddMug = [&](int iIndex) { QCOMPARE(Lib.AddItemExV1(2, Mug.get(), MugText.get(), 10.0, 1.0, 0, nullptr), iIndex); };
     if (Attempt.sBefore == QLatin1String("items reversed")) {
         AddMug(0);
@@ -321,6 +378,8 @@
     // no answer that was not asked for.
     QVERIFY2(Script.Unexpected.isEmpty(), qPrintable(Script.Unexpected.join(u'\n')));
     QCOMPARE(Script.Remaining(), 0);
+    // The summary above leaves out the details of the rows; they are checked after each attempt.
+    CheckLedgerRows(fEnv.LedgerRows(), sReference);
 }
 
 bool TestSettleLedger::RunSettlements(const QStringList &lstArguments, QString &sOutput)
@@ -345,7 +404,7 @@
     constexpr int kRounds = 20;
     // kRounds should stay a multiple of this: the inner loops always run a full batch, so 18
     // rounds would run 20. As it stands, five batches of eight processes use flows 40 to 59, clear
-    // of the 1 to 8 in retries_data().
+    // of the 1 to 10 in retries_data().
     constexpr int kOrdersAtOnce = 4;
     QProcessEnvironment Environment = fEnv.ProcessEnvironment();
     Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
